The clip-name popup tests change process-wide state (the clip option flags, the shell port, the typing pop-ups, the preview callback and the popup itself) and put it back only in their last lines. A failed assertion returns earlier, so later tests inherit changed flags and pointers to destroyed locals. That state should be restored however a test ends. The long Enter and preview tests should be split so that each failure points at one behaviour. Enter on a folder in the popup also needs coverage, both for a folder with a clip and for an empty one.

The weakness is in how these tests clean up. Each popup test reads `Options().ClipLibFlags` into a local, changes the option, and writes the local back in its final lines, next to calls such as `FreeClipNamePopup()`, `RemoveTypingPopups()` or `commands::InstallShellPort(nullptr)`. Between the change and the restoration stand several `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. The cleanup lines are then skipped, and one failure can spread into tests that have nothing to do with it.

The Enter test shows the worst form of this. Its `ClipInsertingShell shell` is a local, and `commands::InstallShellPort(&shell)` hands its address to the whole process. If an assertion such as `ASSERT_EQ(shell.inserted.size(), 1u)` fails, the shell is destroyed while the port still points at it. The preview test has the same problem, because its callback captures `shown` and `stayedOpen` by reference and stays installed after both are gone.

A concrete case makes the difference clear. Suppose `ClipLibFlags` is 0 when the Enter test starts. The present lines set it to 4, and if the first `ASSERT_EQ(popups.Shown(), 1)` fails, it stays 4, the typing pop-ups stay installed and the port dangles. With the new lines the same failure still ends the body early, but `TearDown` removes the pop-ups, resets the port to null and writes 0 back into the flags.

GoogleTest calls `TearDown` after the body whether the body finished, returned from a failed assertion or threw, so that is where restoration belongs. I give the fixture a list of restoring functions, `restore_`. Each helper that changes something shared makes the change and registers the matching undo through `AtEnd`. `TearDown` runs the list from the last entry to the first, before it clears the library pointer.

A simpler option is for `TearDown` to restore everything unconditionally. I prefer not to, because the tests clean up in two different ways today: the Enter test calls `RemoveTypingPopups()`, whereas the other two call `FreeClipNamePopup()`. Whether each call is harmless when its counterpart never ran would have to be checked in the popup code. Registering an undo only beside its own change keeps the existing pairs. The reverse order also matches what the tests do now, with the flags written back last.

Separate guard objects in each test body would work too, but they would have to be declared in the right order relative to the document, the shell and the recorded previews. The fixture already owns the library for the same reason, so I let it own the rest. `UseTypingPopups` is a template because the shell class is defined further down and each test wants a reference to its concrete type, while the fixture only needs to hold a `commands::ShellPort`.

Lifetime needs care once cleanup leaves the body. Today a document is a local that outlives the cleanup calls at the end of the test. If it stayed a local, it would be destroyed before `TearDown` frees the popup, and the popup may still refer to it. `Typed` therefore creates the document in `documents_`, which lives until the fixture is destroyed. The same holds for the shell in `shell_` and for `previews_` and `stayedOpen_`, which the preview callback writes to.

`Typed` also replaces the repeated RTF wrapper and the hand-counted cursor offsets. For `see *abc` it loads the same RTF as before and puts the cursor at 8, the length of the text; for `see *abc l` the offset is 10, again the number used now. Loading was guarded by `ASSERT_TRUE`, which a function with a return value cannot use. An `EXPECT_TRUE` would let the test run on with a document that failed to load, so the helper throws, and GoogleTest reports that as a failure and ends the body.

The second half of the Enter test checks something separate: when the typed name has already been deleted, inserting the clip is an undo step of its own. At present it can run only if every `ASSERT_` before it passes, and it starts from whatever text the first half leaves. I make it its own test that starts from `see [clip]`, exactly the text the first half ends with. The offsets 10, 11 and 17 and the expected strings therefore stay as they are.

The preview test divides along the same lines, with one trap. Its folder part checks that the Preview button is hidden after the same popup has shown it for clips. If the new test opened only the folder list, a button that starts hidden and is never updated would satisfy it. The folder test therefore opens the clip list first, expects the button, hides the popup and only then opens `see **abc`. It also checks that no preview was recorded, since `PreviewHighlightedClip` returns false there.

The popup's Enter test accepts only a clip, while the header also promises that a folder lists its clips first. I add that sequence with `see **abcd`, which names the folder holding `inside.rtf`. After the first Enter the popup must still be shown with one item, the shell must have received nothing, and the text must still read `see **abcd`. After the second Enter the text is `see [clip]`, and one undo gives `see **abcd` back. I select item 0 explicitly, so the test does not depend on where the highlight lands.

The empty folder is the other outcome of that key. The header says that an empty folder tells the user so and hides the popup. With `see **abce` the test answers the message through `DialogDriver`, then expects one dialog reading "This folder is empty.", a hidden popup and unchanged text. The answer is queued before `AcceptClipNamePopup`, because the message probably comes up inside that call and would otherwise wait for a user.

The existing checks stay in force. In the Enter tests the local `text` lambda becomes the fixture's `Text`, which takes the same substring up to `ParLength(0) - 1`. In the preview test the recorded path, the picture flag and the check that the popup stayed open are the same comparisons on fixture members. The Esc test keeps its option-off part: it calls `SetClipNames(false)` first and `UseClipNamePopup()` afterwards, so two flag restorations are registered. Running them in reverse order ends on the value the test started with.

The header comment says that tests put shared state back before they end, which is no longer how it works, so it has to describe the fixture instead. The comment in `TearDown` says that the library pointer is cleared first, which also stops being true. The file now names `std::function`, `std::runtime_error`, `std::string`, `std::pair` and `std::vector` in its fixture, so I include their standard headers directly. None of this touches the popup code: the value lies in containing failures and in pinning down both results of Enter on a folder.

@@ -4,8 +4,8 @@
  * ClipLibraryAccess, and the popup functions show that list for the text before the cursor and
  * insert, preview or cancel. The fixture supplies a library over a temporary folder, and a stub
  * shell stands in for document insertion. The library, shell port, preview callback, popup and
- * ClipLibFlags are shared by the whole process, so tests that change them put them back before
- * they end.
+ * ClipLibFlags are shared by the whole process, so the fixture's helpers register how to put back
+ * what they change, and TearDown does it, also after an assertion has ended the test early.
  */
 #include "proofing/autocorrect/ClipNamePopup.h"
 
@@ -14,7 +14,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../files/FileFlowTestSupport.h"
 #include "commands/CommandPorts.h"
@@ -133,8 +138,12 @@
         SetClipLibraryAccess(library_.get());
     }
     void TearDown() override {
-        // The installed pointer is cleared first, while library_ still exists; the fixture
-        // destroys that object after TearDown.
+        // The last change is put back first, while the documents, the shell and the library that
+        // the popup works with still exist.
+        for (; !restore_.empty(); restore_.pop_back())
+            restore_.back()();
+        // The installed pointer is cleared while library_ still exists; the fixture destroys that
+        // object after TearDown.
         SetClipLibraryAccess(nullptr);
         fs::remove_all(root_);
     }
@@ -147,8 +156,65 @@
                             fs::path(WideToUtf8(item.path)).filename().string());
         return names;
     }
+    // Registers what TearDown runs to put a shared thing back.
+    void AtEnd(std::function<void()> undo) { restore_.push_back(std::move(undo)); }
+    // Switches the replacement of typed clip names on or off until the test ends.
+    void SetClipNames(bool on) {
+        const std::int32_t before = Options().ClipLibFlags;
+        AtEnd([before] { Options().ClipLibFlags = before; });
+        Options().ClipLibFlags = on ? before | 0x04 : before & ~0x04;
+    }
+    // For tests that call the popup functions themselves.
+    void UseClipNamePopup() {
+        SetClipNames(true);
+        AtEnd([] { FreeClipNamePopup(); });
+    }
+    // For tests that go through the typing pop-ups; the fixture keeps the shell that inserts.
+    template <class Shell>
+    Shell& UseTypingPopups() {
+        SetClipNames(true);
+        auto owned = std::make_unique<Shell>();
+        Shell& shell = *owned;
+        shell_ = std::move(owned);
+        commands::InstallShellPort(&shell);
+        AtEnd([] { commands::InstallShellPort(nullptr); });
+        InstallTypingPopups();
+        AtEnd([] { RemoveTypingPopups(); });
+        return shell;
+    }
+    // Stands in for the real preview and records what it is asked to show.
+    void RecordPreviews() {
+        SetClipPreviewShower([this](const std::u16string& path, bool picture) {
+            previews_.emplace_back(path, picture);
+            // A focus change while the preview is up does not close the popup.
+            HideClipNamePopup();
+            stayedOpen_ = ClipNamePopupShown();
+        });
+        AtEnd([] { SetClipPreviewShower(nullptr); });
+    }
+    // A document with text (plain ASCII) as its paragraph and the cursor just behind it, where the
+    // trigger is looked for. The fixture owns it, so it outlives the popup freed in TearDown.
+    model::TDoc& Typed(const std::string& text) {
+        documents_.push_back(std::make_unique<model::TDoc>(true));
+        model::TDoc& doc = *documents_.back();
+        const std::string rtf = "{\\rtf1\\ansi " + text + "\\par}";
+        if (!flow_testing::LoadRtf(doc, rtf.c_str()))
+            throw std::runtime_error("cannot load: " + rtf);
+        doc.cursor = model::DocPosition{0, static_cast<int>(text.size()), 0, 0};
+        return doc;
+    }
+    // The first paragraph without its paragraph mark, which ParLength counts.
+    static std::u16string Text(const model::TDoc& doc) {
+        return std::u16string(
+            doc.Paragraph(0)->WideText().substr(0, static_cast<std::size_t>(doc.ParLength(0)) - 1));
+    }
     fs::path root_;
     std::unique_ptr<FolderLibrary> library_;
+    std::vector<std::unique_ptr<model::TDoc>> documents_;
+    std::unique_ptr<commands::ShellPort> shell_;
+    std::vector<std::pair<std::u16string, bool>> previews_;  // path, shown as a picture
+    bool stayedOpen_ = false;
+    std::vector<std::function<void()>> restore_;
 };
 
 TEST(ClipTrigger, AsterisksAndNamesDecideTheSearch) {
@@ -256,17 +322,12 @@
 }
 
 TEST_F(ClipNamePopupTest, TypingANameOpensThePopupOnlyWithTheOptionAndEscTakesTheNameOut) {
-    const std::int32_t flags = Options().ClipLibFlags;
-    model::TDoc doc(true);
-    ASSERT_TRUE(flow_testing::LoadRtf(doc, "{\\rtf1\\ansi see *abc\\par}"));
-    // Offset 8 is just behind "see *abc"; the trigger is looked for in the text that ends at the
-    // cursor.
-    doc.cursor = model::DocPosition{0, 8, 0, 0};
-    Options().ClipLibFlags = flags & ~0x04;
+    model::TDoc& doc = Typed("see *abc");
+    SetClipNames(false);
     EXPECT_FALSE(UpdateClipNamePopup(doc));
     EXPECT_FALSE(ClipNamePopupShown());
 
-    Options().ClipLibFlags = flags | 0x04;
+    UseClipNamePopup();
     ASSERT_TRUE(UpdateClipNamePopup(doc));
     EXPECT_TRUE(ClipNamePopupShown());
     int current = -1, count = 0, rows = 0;
@@ -284,8 +345,20 @@
     EXPECT_EQ(doc.ParLength(0), 5);
     doc.Undo(true);
     EXPECT_EQ(doc.Paragraph(0)->WideText().substr(0, 8), u"see *abc");
-    FreeClipNamePopup();
-    Options().ClipLibFlags = flags;
+}
+
+TEST_F(ClipNamePopupTest, EnterOnAnEmptyFolderSaysSoAndHidesThePopup) {
+    UseClipNamePopup();
+    model::TDoc& doc = Typed("see **abce");
+    testing_support::DialogDriver driver;
+    driver.AnswerMessageDialogs({mrOk});
+    ASSERT_TRUE(UpdateClipNamePopup(doc));
+    AcceptClipNamePopup(doc);
+    ASSERT_EQ(driver.MessageDialogs().size(), 1u);
+    EXPECT_EQ(driver.MessageDialogs()[0].Text, "This folder is empty.");
+    EXPECT_FALSE(ClipNamePopupShown());
+    // Nothing was inserted, so the typed name stays.
+    EXPECT_EQ(Text(doc), u"see **abce");
 }
 
 // Replaces a range of the first paragraph with text as one operation of its own, as typing does.
@@ -325,15 +398,8 @@
 // Through the typing pop-ups the document window drives: a name with a space lists its clip,
 // Enter puts the clip in place of the typed name, and one undo brings the name back.
 TEST_F(ClipNamePopupTest, EnterOnAClipReplacesTheTypedNameAsOneUndoStep) {
-    const std::int32_t flags = Options().ClipLibFlags;
-    Options().ClipLibFlags = flags | 0x04;
-    ClipInsertingShell shell;
-    commands::InstallShellPort(&shell);
-    InstallTypingPopups();
-    model::TDoc doc(true);
-    ASSERT_TRUE(flow_testing::LoadRtf(doc, "{\\rtf1\\ansi see *abc l\\par}"));
-    doc.cursor = model::DocPosition{0, 10, 0, 0};
-    const auto text = [&] { return doc.Paragraph(0)->WideText().substr(0, static_cast<std::size_t>(doc.ParLength(0)) - 1); };
+    ClipInsertingShell& shell = UseTypingPopups<ClipInsertingShell>();
+    model::TDoc& doc = Typed("see *abc l");
     TypingPopups& popups = GetTypingPopups();
     popups.CharacterTyped(doc);
     ASSERT_EQ(popups.Shown(), 1);
@@ -344,17 +410,22 @@
     EXPECT_EQ(popups.Shown(), 0);
     ASSERT_EQ(shell.inserted.size(), 1u);
     EXPECT_NE(shell.inserted[0].first.find(u"Letters/Abc letter.rtf"), std::u16string::npos);
-    EXPECT_EQ(text(), u"see [clip]");
+    EXPECT_EQ(Text(doc), u"see [clip]");
     // Accept removed the name and the shell added two operations, yet one undo has to take back
     // all three.
     doc.Undo(true);
-    EXPECT_EQ(text(), u"see *abc l");
+    EXPECT_EQ(Text(doc), u"see *abc l");
     doc.Redo();
-    EXPECT_EQ(text(), u"see [clip]");
-
-    // With the typed name already gone, the insertion is an undo step of its own, not joined
-    // to the edit before it.
+    EXPECT_EQ(Text(doc), u"see [clip]");
+}
+
+// With the typed name already gone, the insertion is an undo step of its own, not joined to the
+// edit before it.
+TEST_F(ClipNamePopupTest, EnterAfterTheNameWasDeletedIsAnUndoStepOfItsOwn) {
+    ClipInsertingShell& shell = UseTypingPopups<ClipInsertingShell>();
     shell.parts = {u"[clip]"};
+    model::TDoc& doc = Typed("see [clip]");
+    TypingPopups& popups = GetTypingPopups();
     // Offset 10 is the end of "see [clip]". The seven characters added put the cursor at 17, and
     // the later deletion of 11 to 17 removes *abcde but leaves the space.
     ReplaceAsOneOperation(doc, 10, 10, u" *abcde");
@@ -362,37 +433,47 @@
     popups.CharacterTyped(doc);
     ASSERT_EQ(popups.Shown(), 1);
     ReplaceAsOneOperation(doc, 11, 17, u"");
-    ASSERT_EQ(text(), u"see [clip] ");
+    ASSERT_EQ(Text(doc), u"see [clip] ");
     popups.Accept(doc);
-    EXPECT_EQ(text(), u"see [clip] [clip]");
+    EXPECT_EQ(Text(doc), u"see [clip] [clip]");
     doc.Undo(true);
     // Had the insertion been joined to the deletion before it, this undo would also have brought
     // *abcde back.
-    EXPECT_EQ(text(), u"see [clip] ");
-    RemoveTypingPopups();
-    // The shell is a local object, so the port is reset before it goes out of scope.
-    commands::InstallShellPort(nullptr);
-    Options().ClipLibFlags = flags;
+    EXPECT_EQ(Text(doc), u"see [clip] ");
+}
+
+// The first Enter opens the folder and leaves the text alone; the second one, on a clip of that
+// folder, replaces the folder name that was typed.
+TEST_F(ClipNamePopupTest, EnterOnAFolderListsItsClipsAndEnterOnOneInsertsIt) {
+    ClipInsertingShell& shell = UseTypingPopups<ClipInsertingShell>();
+    model::TDoc& doc = Typed("see **abcd");
+    TypingPopups& popups = GetTypingPopups();
+    popups.CharacterTyped(doc);
+    ASSERT_EQ(popups.Shown(), 1);
+    popups.Accept(doc);
+    ASSERT_EQ(popups.Shown(), 1);
+    int current = -1, count = 0, rows = 0;
+    ASSERT_TRUE(popups.List(current, count, rows));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(shell.inserted.empty());
+    EXPECT_EQ(Text(doc), u"see **abcd");
+
+    popups.SetItem(0);
+    popups.Accept(doc);
+    EXPECT_EQ(popups.Shown(), 0);
+    ASSERT_EQ(shell.inserted.size(), 1u);
+    EXPECT_NE(shell.inserted[0].first.find(u"abcd folder/inside.rtf"), std::u16string::npos);
+    EXPECT_EQ(Text(doc), u"see [clip]");
+    doc.Undo(true);
+    EXPECT_EQ(Text(doc), u"see **abcd");
 }
 
 // Clips of the Images folder list with their pictures, rows as high as the pictures; the
-// Preview button shows the highlighted clip while the popup stays open, and is hidden for folders.
+// Preview button shows the highlighted clip while the popup stays open.
 TEST_F(ClipNamePopupTest, PicturesShowInTheListAndThePreviewButtonShowsTheHighlightedClip) {
-    const std::int32_t flags = Options().ClipLibFlags;
-    Options().ClipLibFlags = flags | 0x04;
-    model::TDoc doc(true);
-    ASSERT_TRUE(flow_testing::LoadRtf(doc, "{\\rtf1\\ansi see *abc\\par}"));
-    doc.cursor = model::DocPosition{0, 8, 0, 0};
-    std::vector<std::pair<std::u16string, bool>> shown;
-    bool stayedOpen = false;
-    // The callback stands in for the real preview and captures local variables by reference, so it
-    // is removed again before the test ends.
-    SetClipPreviewShower([&](const std::u16string& path, bool picture) {
-        shown.emplace_back(path, picture);
-        // A focus change while the preview is up does not close the popup.
-        HideClipNamePopup();
-        stayedOpen = ClipNamePopupShown();
-    });
+    UseClipNamePopup();
+    RecordPreviews();
+    model::TDoc& doc = Typed("see *abc");
     ASSERT_TRUE(UpdateClipNamePopup(doc));
     EXPECT_TRUE(ClipNamePopupPreviewButtonShown());
     // The pictures are 40 pixels high, so at least 2 more are left for the row's edges.
@@ -416,29 +497,32 @@
     ASSERT_GE(picture, 0) << "no item drew its picture";
     SetClipNamePopupItem(picture);
     ASSERT_TRUE(PreviewHighlightedClip());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].first.find(u"Images/abc.png"), std::u16string::npos);
-    EXPECT_TRUE(shown[0].second);
-    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(previews_.size(), 1u);
+    EXPECT_NE(previews_[0].first.find(u"Images/abc.png"), std::u16string::npos);
+    EXPECT_TRUE(previews_[0].second);
+    EXPECT_TRUE(stayedOpen_);
     // A document clip is shown as a document.
     SetClipNamePopupItem(picture == 0 ? 1 : 0);
     ASSERT_TRUE(PreviewHighlightedClip());
-    EXPECT_FALSE(shown.back().second);
+    EXPECT_FALSE(previews_.back().second);
     // The same call that left the popup open during the preview closes it now that no preview is
     // running.
     HideClipNamePopup();
     EXPECT_FALSE(ClipNamePopupShown());
-
-    // Folders: no Preview button.
-    model::TDoc folders(true);
-    ASSERT_TRUE(flow_testing::LoadRtf(folders, "{\\rtf1\\ansi see **abc\\par}"));
-    folders.cursor = model::DocPosition{0, 9, 0, 0};
-    ASSERT_TRUE(UpdateClipNamePopup(folders));
+}
+
+TEST_F(ClipNamePopupTest, ThePreviewButtonGoesAwayWhenFoldersAreListed) {
+    UseClipNamePopup();
+    RecordPreviews();
+    // Clips come first, so the button has been shown and really has to be hidden for the folders.
+    ASSERT_TRUE(UpdateClipNamePopup(Typed("see *abc")));
+    EXPECT_TRUE(ClipNamePopupPreviewButtonShown());
+    HideClipNamePopup();
+
+    ASSERT_TRUE(UpdateClipNamePopup(Typed("see **abc")));
     EXPECT_FALSE(ClipNamePopupPreviewButtonShown());
     EXPECT_FALSE(PreviewHighlightedClip());
-    SetClipPreviewShower(nullptr);
-    FreeClipNamePopup();
-    Options().ClipLibFlags = flags;
+    EXPECT_TRUE(previews_.empty());
 }
 
 }  // namespace
